The socket layer tests push bytes out through our TCP sockets, but they never read any back in. A receive that loses, reorders or oversizes data would therefore pass unnoticed. Please cover TCP receiving, both on a connection we accepted and on one we opened ourselves: nothing waiting, a stream longer than one receive may return, and no packets missing from the pool afterwards. The set-up of plain loopback peers is already written out separately in several tests, so it should live in one place that old and new cases share. Every existing check must stay.

The header comment of the test file lists packets, listener sharing, peer close, connect, partial sends, multicast, the registry limit and ping. Receiving is absent from that list, and the tests match it: wherever bytes cross a TCP connection, our socket sends them and a plain descriptor reads them. The services depend on the other direction just as much, because a server that cannot read its requests correctly has nothing useful to send.

The interface gives me enough to write firm expectations. `_nx_tcp_socket_receive` hands out a packet, `NX_NO_PACKET` means there is nothing to receive now, and `kNxReceiveMax` is 1500, the most that one receive reads. A packet carries its bytes from `dataStart` for `length` bytes, and the caller releases it. These facts are all the new case needs.

There are two kinds of connection to read from, and they differ in a way that matters. A socket that connected itself keeps the connection in `fd`. A server socket keeps the listening descriptor in `fd` and the accepted connection in `connFd`. A receive that picks the wrong descriptor would work for one kind and fail for the other, so the same body has to run once for each, with a `SCOPED_TRACE` that says which one failed.

Both kinds of connection need a fair amount of set-up, and that set-up already exists inside other tests. The connect test and the held-sends test each build a plain listener by hand: a `sockaddr_in`, `SO_REUSEADDR`, `bind` and `listen`. The held-sends test also creates, binds and connects each client, waits for `NX_TCP_ESTABLISHED` and accepts the other end. The partial-send test has the server counterpart, with a static pointer that its captureless callback fills. Copying all of that into a new test would make a third listener and a second version of each handshake.

So I move the set-up into the fixture as three helpers. `PlainServer` opens the listener, `ConnectClient` brings one of our sockets to an established connection and returns the plain end, and `AcceptPeer` does the same for a server socket. They belong beside `Poll`, because two of them wait with it and use `ip_`. The older tests then call them, so there is one version of each handshake to keep right.

I do consider `ListenLoopback` from the test support for the listener. It also offers a filled queue for stalled connects, which none of these tests wants. More importantly, the held-sends test calls `accept` straight after the client reports itself established, and that relies on a blocking listener. Whether `ListenLoopback` returns a blocking descriptor would still have to be checked, so I keep the plain socket calls that the tests already make.

The helpers return an `int`, so they cannot use gtest's ASSERT macros, which need a void function. The status checks on create, bind and listen become EXPECT inside them, which still fails the test. A missing connection comes back as -1, and each caller asserts that the descriptor is not negative before it goes on. No check disappears: the check on `bind` becomes an assertion on the listener's descriptor, and a wait that runs out becomes an assertion on the peer's descriptor.

Ports need care, because the socket layer adds `Root_PortOffset()` to the port it is given while a plain socket does not. I let every helper take the real port and subtract the offset only where it calls our own layer. The connect test keeps its own arithmetic: it listens on `port + Root_PortOffset()` and connects to `port`. If the leased port is 40000 and the offset is 0, both the old and the new set-up listen on 40000 and connect to 40000. With an offset of 100, that test listens on 40100 before and after.

One small difference is the listen queue. The connect test asks for 4 waiting connections today and the held-sends test for 16, and the shared listener uses 16. The connect test makes a single connection, so the larger queue changes nothing it observes. In the partial-send test, the peer's small receive buffer is now set after our side has accepted instead of just before. No data has been sent at that point, so the kernel still runs into the same small buffers.

The payload for the new case has to be longer than one receive can return. I use `2 * kNxReceiveMax + 100`, which is 3100 bytes, so a correct receive needs at least three packets. Byte i holds i modulo 251. Byte 1500 is then 245 and byte 3099 is 87, so if a full 1500-byte read went missing or were repeated, the pattern would no longer line up. Comparing the whole collected vector with the sent one checks order, content and length together.

With the tests as they stand, suppose a receive returned the first 1500 bytes and dropped the rest. Nothing would fail, since no test calls it. With the new case, the collected vector stays at 1500 bytes, the bounded wait ends without reaching 3100, and the comparison fails as well. If a receive instead returned 1600 bytes in one packet, the bound on `length` would report it even though the stream itself might be complete.

`Poll` evaluates its condition once more when it returns, so a condition with side effects must tolerate an extra call. The one I write takes at most one packet per call and then answers whether enough bytes have been collected. A further call after the last byte finds nothing, leaves the vector alone and still answers true. If it did find surplus bytes, they would make the vector too long and the comparison would fail, which is the result I want.

Before the peer sends anything, and again once all 3100 bytes are in, the receive must answer `NX_NO_PACKET`. After that I check that all 200 packets of the pool are free. Services probably poll for input far more often than they find any, so a receive that kept a packet each time it came back empty would drain the pool quickly. That check covers the empty receives as well as the three or more that carry data.

I leave the receive callback out of the expectations. How often it fires while data stays unread is not something the interface states, and a count would pin down a detail that I would only be guessing. What happens to unread bytes when the peer closes stays out for the same reason. The case holds to what the interface promises, namely the bytes, their order, the size limit and the empty answer, so it should fail only when one of those breaks.

@@ -1,5 +1,5 @@
 // Socket layer over loopback: packets, listener sharing, peer close, connect,
-// partial sends, multicast, the registry limit and ping.
+// partial sends, receiving, multicast, the registry limit and ping.
 #include "platform/nx_api.h"
 
 #include <arpa/inet.h>
@@ -60,6 +60,50 @@
             Nx_IdleWait(1);
         }
         return done();
+    }
+
+    // The helpers below take real ports: the offset is subtracted where the socket API adds it
+    // back. They return a descriptor the caller closes, or -1 when there is none.
+
+    // A plain, blocking listener on a loopback port.
+    static int PlainServer(int port) {
+        int server = socket(AF_INET, SOCK_STREAM, 0);
+        int on = 1;
+        setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(static_cast<u16>(port));
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (bind(server, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && listen(server, 16) == 0) return server;
+        close(server);
+        return -1;
+    }
+    // Connects c to the plain listener on port and returns the listener's end of the connection.
+    int ConnectClient(NxTcpSocket* c, int server, int port) {
+        EXPECT_EQ(_nx_tcp_socket_create(&ip_, c, "client", 0, 0, 128, 1024, nullptr, nullptr), NX_SUCCESS);
+        EXPECT_EQ(_nx_tcp_client_socket_bind(c, 0, 0), NX_SUCCESS);
+        // The zero-wait connect returns immediately. Establishment is then waited for by polling.
+        _nx_tcp_client_socket_connect(c, kLoop, static_cast<u32>(port) - Root_PortOffset(), 0);
+        if (!Poll([&] { return c->state == NX_TCP_ESTABLISHED; })) return -1;
+        return accept(server, nullptr, nullptr);
+    }
+    // Lets srv listen on port and accept one plain connection, and returns the peer's end of it.
+    int AcceptPeer(NxTcpSocket* srv, int port) {
+        // The variable is static so that the captureless listen callback can record which socket
+        // accepted.
+        static NxTcpSocket* accepted;
+        accepted = nullptr;
+        EXPECT_EQ(_nx_tcp_socket_create(&ip_, srv, "srv", 0, 0, 128, 1024, nullptr, nullptr), NX_SUCCESS);
+        EXPECT_EQ(_nx_tcp_server_socket_listen(&ip_, static_cast<u32>(port) - Root_PortOffset(), srv, 0,
+                                               [](NxTcpSocket* s, u32) {
+                                                   if (_nx_tcp_server_socket_accept(s, 0) == NX_IN_PROGRESS)
+                                                       accepted = s;
+                                               }),
+                  NX_SUCCESS);
+        int peer = ConnectLoopback(port);
+        if (peer < 0 || Poll([&] { return accepted != nullptr; })) return peer;
+        close(peer);
+        return -1;
     }
 
     TempRoot root_;
@@ -163,17 +207,10 @@
 
 TEST_F(NxTest, ConnectIsEstablishedOnlyWhenItCompletes) {
     u32 port = FreePort();
-    int server = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
     // The plain server binds the offset port because the client connect below adds the offset to
     // the port it is given.
-    sa.sin_port = htons(static_cast<u16>(port + Root_PortOffset()));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int on = 1;
-    setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    listen(server, 4);
+    int server = PlainServer(static_cast<int>(port + Root_PortOffset()));
+    ASSERT_GE(server, 0);
     NxTcpSocket c;
     ASSERT_EQ(_nx_tcp_socket_create(&ip_, &c, "client", 0, 0, 128, 1024, nullptr, nullptr), NX_SUCCESS);
     ASSERT_EQ(_nx_tcp_client_socket_bind(&c, 0, 0), NX_SUCCESS);
@@ -196,26 +233,13 @@
 TEST_F(NxTest, PartialSendIsCompletedInOrder) {
     for (bool hold : {false, true}) {
         SCOPED_TRACE(hold ? "held" : "at once");
-        u32 port = FreePort();
         NxTcpSocket srv;
-        // The variable is static so that the captureless accept callback can record which socket
-        // it accepted.
-        static NxTcpSocket* accepted;
-        accepted = nullptr;
-        ASSERT_EQ(_nx_tcp_socket_create(&ip_, &srv, "srv", 0, 0, 128, 1024, nullptr, nullptr), NX_SUCCESS);
-        ASSERT_EQ(_nx_tcp_server_socket_listen(&ip_, port - Root_PortOffset(), &srv, 0,
-                                               [](NxTcpSocket* s, u32) {
-                                                   if (_nx_tcp_server_socket_accept(s, 0) == NX_IN_PROGRESS)
-                                                       accepted = s;
-                                               }),
-                  NX_SUCCESS);
-        int peer = ConnectLoopback(static_cast<int>(port));
+        int peer = AcceptPeer(&srv, static_cast<int>(FreePort()));
         ASSERT_GE(peer, 0);
         // The small receive and send buffers make the kernel refuse further data after a few
         // chunks, well inside the 2000-chunk bound.
         int small = 4096;
         setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        ASSERT_TRUE(Poll([&] { return accepted != nullptr; }));
         setsockopt(srv.connFd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
 
         // Send until the kernel refuses more; every accepted byte must arrive.
@@ -267,26 +291,14 @@
     // This is the real bound port. The client connect below subtracts the offset because the API
     // adds it back.
     const int port = static_cast<int>(FreePort() + Root_PortOffset());
-    int server = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<u16>(port));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int on = 1;
-    setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    listen(server, 16);
+    int server = PlainServer(port);
+    ASSERT_GE(server, 0);
     // Enough connections for the sends to be spread over the helpers.
     constexpr int kConnections = 6;
     NxTcpSocket c[kConnections];
     int peer[kConnections];
     for (int i = 0; i < kConnections; ++i) {
-        ASSERT_EQ(_nx_tcp_socket_create(&ip_, &c[i], "client", 0, 0, 128, 1024, nullptr, nullptr), NX_SUCCESS);
-        ASSERT_EQ(_nx_tcp_client_socket_bind(&c[i], 0, 0), NX_SUCCESS);
-        // The zero-wait connect returns immediately. Establishment is then waited for by polling.
-        _nx_tcp_client_socket_connect(&c[i], kLoop, static_cast<u32>(port) - Root_PortOffset(), 0);
-        ASSERT_TRUE(Poll([&] { return c[i].state == NX_TCP_ESTABLISHED; }));
-        peer[i] = accept(server, nullptr, nullptr);
+        peer[i] = ConnectClient(&c[i], server, port);
         ASSERT_GE(peer[i], 0);
     }
     // Each message is two bytes: a letter followed by the connection digit, so text('b', 3) is
@@ -332,6 +344,49 @@
         close(peer[i]);
     }
     close(server);
+}
+
+// An accepted connection is read through connFd, one the socket opened itself
+// through fd: both must deliver the same stream.
+TEST_F(NxTest, ReceivedBytesKeepTheirOrderInBoundedPackets) {
+    for (bool client : {false, true}) {
+        SCOPED_TRACE(client ? "opened" : "accepted");
+        const int port = static_cast<int>(FreePort());
+        int server = -1;
+        NxTcpSocket s;
+        if (client) {
+            server = PlainServer(port);
+            ASSERT_GE(server, 0);
+        }
+        int peer = client ? ConnectClient(&s, server, port) : AcceptPeer(&s, port);
+        ASSERT_GE(peer, 0);
+        NxPacket* p = nullptr;
+        EXPECT_EQ(_nx_tcp_socket_receive(&s, &p, 0), NX_NO_PACKET);
+
+        // More than two full receives, in a pattern whose period does not divide a receive, so a
+        // lost or repeated packet shows.
+        std::vector<u8> sent(2 * kNxReceiveMax + 100);
+        for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<u8>(i % 251);
+        ASSERT_EQ(send(peer, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+        std::vector<u8> got;
+        // Poll reads its condition once more at the end; a further call then finds nothing to take.
+        auto take = [&] {
+            if (_nx_tcp_socket_receive(&s, &p, 0) == NX_SUCCESS) {
+                EXPECT_LE(p->length, kNxReceiveMax);
+                got.insert(got.end(), p->dataStart, p->dataStart + p->length);
+                _nx_packet_release(p);
+            }
+            return got.size() >= sent.size();
+        };
+        EXPECT_TRUE(Poll(take));
+        EXPECT_TRUE(got == sent) << got.size() << " bytes received";
+        EXPECT_EQ(_nx_tcp_socket_receive(&s, &p, 0), NX_NO_PACKET);
+        // Neither the receives that found data nor the empty ones kept a packet.
+        EXPECT_EQ(Nx_PoolFree(&pool_), 200u);
+        _nx_tcp_socket_delete(&s);
+        close(peer);
+        if (server >= 0) close(server);
+    }
 }
 
 TEST_F(NxTest, FailedMulticastJoinIsReportedAndTheSocketStaysUsable) {
